The simulated instrument on a pseudo-terminal hands every reply over in one burst, however slow the serial line is set. A program on the other side therefore hardly ever sees half a line arrive, and its read time-outs and reassembly go untested.

Add an opt-in setting, the environment variable VORLANE_SIM_PTY_PACE. With `line`, replies should arrive at the speed the other program set. With a number from 50 to 4000000, they should arrive at that baud rate. Any other non-empty value should make the start fail with a clear message. Unset or empty, replies go out as they do today.

The reply path ends in `CPtySink`. Its `WriteReply` appends CR LF and hands the complete string to `m_owner.WriteBytes`, and its own `WriteBytes` passes raw bytes on in the same way. Neither looks at the line speed, so a reply enters the pseudo-terminal as one block. A pseudo-terminal does not delay bytes according to its baud rate, so the reading program usually receives the whole line in one read.

On a real serial line each byte takes ten bit times: a start bit, eight data bits and a stop bit. At 19200 baud that is about 0.52 ms per byte, and at 300 baud about 33 ms. A receiver that wrongly assumes one read equals one line works against this simulator and can fail against hardware. That gap is worth closing, but only on request, because existing users and tests probably rely on the immediate delivery.

The natural way to switch it on is an environment variable. The simulator already takes its faults from VORLANE_SIM_FAULTS and the clock takes its factor from VORLANE_SPEEDUP, so VORLANE_SIM_PTY_PACE fits the existing convention. It also works for any program that embeds the service, without a new option in each of them. I read it in `Start`, just before the sink is created, so each start picks up the current value.

The simplest implementation would sleep between bytes inside the sink. I reject that because the sink is called from the service thread, the same thread that reads input and runs the 100 ms steps. At 300 baud a 40-byte reply would hold that thread for more than 1.3 seconds, and commands, power cycles and a stop request would all wait behind it. A queue that the existing loop drains keeps the thread responsive.

The queue belongs in `CPtySink`, since both kinds of output already pass through it. Reply lines and raw bytes go through one `Put`, so a stray byte written before or after a line keeps its place. With pacing off, `Put` calls `m_owner.WriteBytes` directly, exactly as the two methods do now, and the queue stays empty for good.

For the timing I count credit instead of computing a due time for each byte. Every elapsed clock millisecond adds the baud rate to the credit, and a byte costs 10000, which is ten bits times 1000 ms per second. `Step` sends as many bytes as the credit covers and keeps the remainder. This avoids accumulated rounding error, and it catches up when the loop wakes late or when the clock runs faster than real time. In both cases the bytes come in somewhat larger pieces, but the average rate holds.

Take the three bytes of ">" with CR LF. Under the present lines they go to `WriteBytes` in a single call. Paced at 300 baud, the first wait is 10000 / 300 rounded up, so 34 ms. The credit is then 10200, one byte goes out and 200 remains. The second byte follows after another 33 ms and the third after 33 more, which makes 100 ms in total, the right duration for thirty bits at 300 baud.

At 19200 baud the same reply behaves differently, because the millisecond clock is coarser than a byte. After 1 ms the credit is 19200, which pays for one byte and leaves 9200. After the second millisecond it is 28400, which pays for the remaining two. The reader sees one byte and then two, provided the loop wakes on time. That is enough to expose code that expects whole lines.

In `line` mode the speed comes from `m_nLineSpeed`, which `Tick` refreshes from the terminal. The value can be 0 when the speed is unknown, and dividing by that would be fatal, so the sink keeps the last positive speed and starts from 19200, the rate the line begins with. A speed change takes effect from the next accounting, while bytes already queued stay queued.

The loop has to wake for the next byte as well. Today it waits for the next step or for an unfinished command to fall due, whichever is sooner. I take the minimum of that and the sink's own due time, which is -1 when nothing is queued and then leaves the wait alone. `Step` runs right after the pending commands are handled, so the credit is current when the wait is computed.

At a low rate the instrument could produce lines faster than they leave, and the queue would grow without limit. I therefore skip `OnTimer` while bytes are still on their way out, as an instrument that sends one line at a time would hold back its next one. At 19200 baud about 192 bytes fit into a 100 ms step, so ordinary short replies do not delay anything. `m_pFaults->Step()` still runs at each step, so held lines are released on schedule and simply join the queue.

Three events must discard what is queued. A power cycle already clears the incoming bytes, and an instrument that loses power stops transmitting too, so a half-sent line should not resume in front of the new prompt. When the last program closes the slave, the rest of the reply must not reach the next program that opens it, so the hang-up branch clears the sink beside the splitter. While the slave is closed, `Put` drops new bytes, in line with the rule that replies are lost when nobody listens. If a fault closes the line, the loop ends and the queued bytes go with it, as with an adapter pulled out.

A bad value should not silently turn pacing off, because the user would then trust a test that proves nothing. `Start` fails through `Fail` and `Cleanup`, and the message names the variable, the rejected text and the accepted range. The lower bound of 50 baud keeps a byte at 200 ms at most, and the upper bound rejects typing errors and overflowed numbers. The command-line front end prints `LastError()` when the start fails, so the message reaches the user there.

Tests should pin down that a paced reply arrives complete and in order, and that at a low rate it takes at least roughly its transmission time on the clock. They should also check that closing the slave in the middle of a reply leaves nothing for the next opener, that a power cycle cuts a reply short, and that a value such as "fast" makes `Start` return false with the variable's name in `LastError()`. With the variable unset, `Sending()` is always false and the wait is unchanged, so the existing pseudo-terminal tests should cover the default as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,16 +17,121 @@
     return static_cast<int>(std::ceil(real));
 }
 
+// How fast replies go out, from the environment:
+//   unset or empty  each reply at once
+//   line            at the speed the program on the slave side set
+//   N               at N baud, whatever the slave side set
+constexpr const char* kPaceEnvironment = "VORLANE_SIM_PTY_PACE";
+constexpr long kPaceOff = 0;
+constexpr long kPaceLine = -1;
+constexpr long kMinPace = 50;       // baud
+constexpr long kMaxPace = 4000000;  // baud
+
+// kPaceOff, kPaceLine or a number of baud in `pace`; false with a message
+// when the variable holds anything else.
+bool PaceFromEnvironment(long& pace, std::string& error)
+{
+    pace = kPaceOff;
+    const char* text = std::getenv(kPaceEnvironment);
+    if (!text || !*text)
+        return true;
+    if (std::strcmp(text, "line") == 0) {
+        pace = kPaceLine;
+        return true;
+    }
+    char* end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    if (*end || baud < kMinPace || baud > kMaxPace) {
+        error = std::string(kPaceEnvironment) + "=" + text + ": neither \"line\" nor a speed from " +
+                std::to_string(kMinPace) + " to " + std::to_string(kMaxPace) + " baud";
+        return false;
+    }
+    pace = baud;
+    return true;
+}
+
 }  // namespace
 
+// Writes to the terminal: at once, or with a pace through a queue that the
+// service loop empties as fast as a serial line would carry the bytes.
 class CSimPtyService::CPtySink : public ISimLineSink {
 public:
-    explicit CPtySink(CSimPtyService& owner) : m_owner(owner) {}
-    void WriteReply(const std::string& line) override { m_owner.WriteBytes(line + "\r\n"); }
-    void WriteBytes(const std::string& bytes) override { m_owner.WriteBytes(bytes); }
+    CPtySink(CSimPtyService& owner, long pace) : m_owner(owner), m_nPace(pace)
+    {
+        if (pace > 0)
+            m_dwSpeed = static_cast<uint32_t>(pace);
+    }
+    void WriteReply(const std::string& line) override { Put(line + "\r\n"); }
+    void WriteBytes(const std::string& bytes) override { Put(bytes); }
+
+    // Bytes are still on their way out.
+    bool Sending() const { return !m_strQueue.empty(); }
+    // What is still on its way out is lost.
+    void Clear() { m_strQueue.clear(); }
+
+    // Writes the queued bytes whose time on the line has passed.
+    void Step()
+    {
+        if (m_strQueue.empty())
+            return;
+        FollowLine();
+        const uint32_t now = GetTickCount();
+        m_qwCredit += static_cast<uint64_t>(now - m_dwCounted) * m_dwSpeed;
+        m_dwCounted = now;
+        const size_t count =
+            static_cast<size_t>(std::min<uint64_t>(m_qwCredit / kByteCost, m_strQueue.size()));
+        if (count == 0)
+            return;
+        const std::string piece = m_strQueue.substr(0, count);
+        m_strQueue.erase(0, count);
+        m_qwCredit -= count * kByteCost;
+        m_owner.WriteBytes(piece);
+    }
+
+    // Clock milliseconds from the latest Step until the next byte is due;
+    // -1 when nothing is queued.
+    int32_t MsUntilDue() const
+    {
+        if (m_strQueue.empty())
+            return -1;
+        // Whole bytes are paid for in Step: the credit left is below one.
+        return static_cast<int32_t>((kByteCost - m_qwCredit + m_dwSpeed - 1) / m_dwSpeed);
+    }
 
 private:
+    // One byte takes 10 bits (start, 8 data, stop); in baud * ms.
+    static constexpr uint64_t kByteCost = 10 * 1000;
+
+    void Put(const std::string& bytes)
+    {
+        if (m_nPace == kPaceOff) {
+            m_owner.WriteBytes(bytes);
+            return;
+        }
+        if (!m_owner.m_bSlaveOpen)
+            return;  // nobody listens
+        if (m_strQueue.empty()) {
+            m_dwCounted = GetTickCount();
+            m_qwCredit = 0;
+            FollowLine();
+        }
+        m_strQueue += bytes;
+    }
+
+    // An unknown speed leaves the latest known one in force.
+    void FollowLine()
+    {
+        const long speed = m_owner.m_nLineSpeed.load();
+        if (m_nPace == kPaceLine && speed > 0)
+            m_dwSpeed = static_cast<uint32_t>(speed);
+    }
+
     CSimPtyService& m_owner;
+    const long m_nPace;
+    uint32_t m_dwSpeed = 19200;  // baud
+    std::string m_strQueue;
+    uint32_t m_dwCounted = 0;    // clock ms up to which the credit is reckoned
+    uint64_t m_qwCredit = 0;     // line time not yet used, in baud * ms
 };
 
 CSimPtyService::CSimPtyService() = default;
@@ -96,7 +202,13 @@
     }
 
     m_splitter = CSimLineSplitter(options.dwUnitQuietMs);
-    m_pSink = std::make_unique<CPtySink>(*this);
+    long pace = kPaceOff;
+    if (!PaceFromEnvironment(pace, what)) {
+        Fail(what, 0);
+        Cleanup();
+        return false;
+    }
+    m_pSink = std::make_unique<CPtySink>(*this, pace);
     m_pFaults = std::make_unique<CSimFaultFilter>(m_pSink.get());
     m_pWnd = std::make_unique<CSimQylWnd>(m_pFaults.get());
     std::string why = m_pFaults->FaultError();
@@ -160,6 +272,7 @@
 void CSimPtyService::DoPowerCycle()
 {
     m_splitter.Clear();
+    m_pSink->Clear();  // a reply is cut off where it stands
     m_pWnd->PowerCycle();
     ++m_nPowerCycles;
 }
@@ -168,8 +281,10 @@
 {
     // The master reports a hang-up for as long as no program has the slave open.
     bool open = m_pty.SlaveHeld();
-    if (!open && m_bSlaveOpen)
+    if (!open && m_bSlaveOpen) {
         m_splitter.Clear();  // a command cut off by the close is never finished
+        m_pSink->Clear();    // nor does the next program get the rest of a reply
+    }
     m_bSlaveOpen = open;
     return open;
 }
@@ -232,7 +347,9 @@
         DoPowerCycle();
     }
     m_pFaults->Step();
-    m_pWnd->OnTimer(1);
+    // A paced instrument makes its next line when the last one is out.
+    if (!m_pSink->Sending())
+        m_pWnd->OnTimer(1);
     if (m_pFaults->LineClosed() && !m_bLineClosed) {
         // As a USB adapter pulled out: the terminal goes, whoever holds it
         // gets a hang-up.
@@ -259,6 +376,7 @@
         CSimLineSplitter::Kind kind;
         while (m_splitter.Next(unit, kind, now))
             Handle(unit, kind);
+        m_pSink->Step();
 
         int32_t left = static_cast<int32_t>(nextTick - now);
         if (left <= 0) {
@@ -270,6 +388,8 @@
         }
         int32_t due = m_splitter.MsUntilDue(now);
         uint32_t wait = static_cast<uint32_t>(due >= 0 && due < left ? due : left);
+        if (const int32_t next = m_pSink->MsUntilDue(); next >= 0)
+            wait = std::min(wait, static_cast<uint32_t>(next));
 
         // While nobody holds the slave the master reports a hang-up at once;
         // look again at the next step instead of spinning. A muted
